Rows of 1-bit and 4-bit bitmaps can come out of cropBitmap and mirrorTurn with stray bits after their last pixel. A crop that keeps the full source width passes on whatever the source had there, although cropBitmap promises zeros. An unturned mirrorTurn passes on the source's bits when it copies rows, and leaves the target's old bits when it reverses them left to right. In these cases the bits after the last pixel should be 0, so that equal pictures give equal bytes. Pixel values and result codes must stay as they are.

The unused low bits in the last byte of a packed row carry no pixel, but they still reach anyone who compares, hashes or stores the bytes. The header says that the bits after the last pixel are 0 in cropBitmap's output. The code keeps that promise only on the path that shifts 1-bit and 4-bit rows, where tail_mask is applied to the last byte of each output row. When w equals width, the function does a single memmove and returns, so any stray bits in the source arrive in the output unchanged.

A small case shows it. Take a 1-bit bitmap of width 3 and height 1 whose only byte is 0xBF. The pixels are 1, 0, 1 and the five low bits are junk. Cropping it to its full width gives 0xBF today and will give 0xA0. Cropping the same byte to w = 2 at x = 0 already gives 0x80, because that call reaches the masking path. So whether the output is clean depends on whether the rectangle happens to span the whole row, which no caller would expect.

mirrorTurn has the same weakness in two forms. Without a turn and with x_step above 0, it copies row_bytes per row, and the source's padding goes along: a 4-bit row 12 3F of width 3 stays 12 3F, and it should become 12 30. With x_step -1 it writes single pixels through putPixel, which leaves neighbouring bits alone, so the junk comes from the target instead. Reversing 12 30 into a target that holds FF FF gives 32 1F today, where the final F is simply what was there before. The new result is 32 10.

I want one definition of padding for all these paths, so I put it into a small file-local helper, clearRowPadding, which takes a row, its width in pixels and the format. It returns at once for formats other than DKBMF_PAL1 and DKBMF_PAL4, and also when the pixels fill the last byte. Otherwise it masks the last byte with the same 0xFF00 shift that cropBitmap uses now. The shifting path in cropBitmap can then call the helper as well, which makes tail_bits and tail_mask unnecessary there. A zero width gives zero tail bits, so the helper never touches a byte before the row, and the out_row check on that line is no longer needed.

An alternative for the full-width crop is to drop the shortcut and let packed formats fall through to the shifting loop, which would mask them. That would give correct bytes, but it would replace one block move with a byte loop. Clearing one byte per row after the move is cheaper and keeps the shortcut. It also has to come after the move: out may be the same memory as bits, and the rows must all have reached their places before any of them is modified. I skip the loop when w is a multiple of 8, since no format has padding then. This also keeps a zero-width bitmap with a huge height from looping over empty rows.

In mirrorTurn, an unturned target row is complete as soon as its source row has been processed, so clearing it at the end of each pass of the outer loop is enough. A turned target row receives one pixel from each source row and is not complete at that point. The new call is therefore limited to the unturned case, and turned rows keep the zeroing that they get before the loop. The row to clear is chosen by y_step with the same expression that chooses the row to write.

Pixels are safe in every case, because the mask keeps all bits that belong to pixels. The only visible difference for callers is that the unused bits become 0. Code that relies on a plain copy preserving junk in those bits would notice, but that is improbable.

Tests should start from dirty padding, since clean input hides the fault. I would pin the full-width crop of 0xBF, the same crop done in place, and both 4-bit mirror examples with a target prefilled with FF. Widths of 8 at 1 bit and 2 at 4 bits should show that a full last byte is left alone, and an 8-bit row should come through byte for byte. A case with y_step -1 and several rows would confirm that the right target row is cleared.

@@ -14,6 +14,21 @@
 #include "imaging/result.h"
 
 namespace drawkit::imaging {
+
+namespace {
+
+// Clears the bits after the last pixel of a row. Only 1-bit and 4-bit rows can have any. The mask
+// keeps the used top bits of the last byte: with 3 pixels at 1 bit, 0xFF00 >> 3 ends in E0.
+void clearRowPadding(std::uint8_t* row, std::size_t width, std::uint8_t format) {
+    if (format != DKBMF_PAL1 && format != DKBMF_PAL4) return;
+    const std::size_t bpp = format == DKBMF_PAL1 ? 1 : 4;
+    const std::size_t tail_bits = (width * bpp) % 8;
+    if (tail_bits == 0) return;
+    const std::size_t last = static_cast<std::size_t>(rowBytes(width, format)) - 1;
+    row[last] &= static_cast<std::uint8_t>(0xFF00 >> tail_bits);
+}
+
+}  // namespace
 
 // Takes one byte per pixel and keeps its low bits. With 4 bits, the pixels 3, 10, 5 become 3A 50.
 // Going forwards, each output byte is written after its pixels have been read and never lies
@@ -213,6 +228,8 @@
         for (std::uint32_t y = 0; y < rows; ++y) {
             const std::uint32_t to = y_step > 0 ? y : rows - 1 - y;
             std::memmove(dst.row(to), src.row(y), row_bytes);
+            // The copy brings the source's padding bits along.
+            clearRowPadding(dst.row(to), width, format);
         }
         return kOk;
     }
@@ -236,6 +253,12 @@
                 putPixel(dst.row(row), col, format, value);
             }
         }
+        // putPixel keeps what the target held after the last pixel. A turned row is complete only
+        // after the last source row, so turned rows are zeroed before this loop instead.
+        if (!turn) {
+            const std::uint32_t to = y_step > 0 ? y : rows - 1 - y;
+            clearRowPadding(dst.row(to), width, format);
+        }
     }
     return kOk;
 }
@@ -263,6 +286,11 @@
     // takes them all.
     if (w == width) {
         std::memmove(dst, in, out_row * h);
+        // The move brings the source's padding bits along. They are cleared only once all rows are
+        // in place, as out may be bits. A width that is a multiple of 8 has none in any format.
+        if (w % 8 != 0) {
+            for (std::uint32_t r = 0; r < h; ++r) clearRowPadding(dst + r * out_row, w, format);
+        }
         return kOk;
     }
     if (format != DKBMF_PAL1 && format != DKBMF_PAL4) {
@@ -277,9 +305,6 @@
     const std::size_t bit_offset = static_cast<std::size_t>(x) * bpp;
     const std::size_t byte_offset = bit_offset / 8;
     const unsigned shift = static_cast<unsigned>(bit_offset % 8);
-    const std::size_t tail_bits = (static_cast<std::size_t>(w) * bpp) % 8;
-    // Keeps the used top bits of the last byte: with w = 3 at 1 bit, 0xFF00 >> 3 ends in E0.
-    const auto tail_mask = static_cast<std::uint8_t>(tail_bits == 0 ? 0xFF : 0xFF00 >> tail_bits);
     for (std::uint32_t r = 0; r < h; ++r) {
         const std::uint8_t* s = in + r * in_row + byte_offset;
         const std::size_t available = in_row - byte_offset;  // bytes of this row from s on
@@ -293,7 +318,7 @@
             d[b] = static_cast<std::uint8_t>(value);
         }
         // The shifted bytes can carry pixels from beyond the crop, which are cleared here.
-        if (out_row > 0) d[out_row - 1] &= tail_mask;
+        clearRowPadding(d, w, format);
     }
     return kOk;
 }
